The Working Trial Balance window checks the post month but takes any print year. A typed 24 stays 24, and a year of 0 or 150 passes the checks before a run.

Let a year typed as 1 to 99 stand for that year of the current century and show in full in the field. Refuse a year outside 1801 to 9999, the range the runtime's dates cover, with "Print Year <value> is Not Valid." and the focus on the field. Both should happen when the field is accepted and again when a run starts, so that a report does not go out for a meaningless year.

The window treats its two period fields unequally. In TAKEACCEPTED the post month goes through refuse_post_month, which answers true when the month is refused, so that the handler returns Level.Notify, and checks() tests WORKINGPM again with ledger::is_post_month before a run. PRINTYEAR appears in neither place. Whatever number the field holds therefore passes, and it probably goes straight into the print call as the report's year.

Two kinds of input suffer. The first is a short year: someone who types 24 means a year of this century, but the variable keeps 24. The second is a value that is no usable year at all, such as 0, which a blank field probably gives, or 150. The first kind has an obvious meaning, so I want to complete it. The second has none, so I want to refuse it the way the post month is refused. Doing only one half would be awkward: refusing 24 would be pedantic, and completing it while still letting 150 through would leave the field half checked.

For completion I take the century from kov::today(), the settable source of the current date, so a test can fix the moment. With today in 2025, 2025 / 100 * 100 is 2000, and 24 becomes 2024. A sliding window that sends 99 to the previous century is the alternative, but it needs a cut-off that nothing here suggests. The plain rule is easy to predict, and because the full year is displayed at once, someone who typed 99 sees 2099 and can type 1999 instead. I leave 0 alone, because it cannot be told apart from an emptied field, and turning a blank into 2000 would be a silent guess.

For validity I ask the runtime rather than inventing limits. kov::date_of answers NoDate outside 1801 to 9999, so testing 1 January of the year gives exactly the range in which the program can form a date. A narrower limit, such as a few years either side of today, might block a legitimate look at old balances. The upper end matters as well, since a 16-bit field can hold values above 9999.

Both steps have to happen in two places. On acceptance the person gets the full year or the refusal while still at the field. At a run, the checks must not rely on that event having happened, which is the same reasoning the comment beside the post month gives: a bad value must not reach the report however it got into the field. So run_report completes the year right after UPDATE() has taken the screen into the variables, and checks() then validates it. The order matters there, because validating first would refuse a 24 that should have become 2024.

When completion changes the value, I also display the control. Otherwise the screen would still show 24 while the variable held 2024, and the next UPDATE() would take the 24 back. When the year is already full, the helper returns without touching the screen. A refused year answers Level.Notify, as a refused post month does, so the account handling and the run buttons do not see that event. An accepted one carries on through them. The comment in TAKEACCEPTED speaks only of the post month, so it has to name the year too.

Under the present lines, with today in 2025, accepting 24 leaves PRINTYEAR at 24, and a run with post month 6 goes on to the account range check. Under the new lines the field shows 2024 and the run goes on with 2024. A year of 150 also reaches the range check at present. It will instead stop with "Print Year 150 is Not Valid." and the focus on ?LOC:PRINTYEAR.

A test should fix today and pin down 24 becoming 2024 both on acceptance and at a run, 0, 150, 1800 and 10000 being refused, and 1801 and 9999 being accepted unchanged. It should also confirm that a bad post month is still reported first when both fields are wrong, since the year check comes after it.

@@ -22,6 +22,19 @@
 
 // Holds only EXCL for this window.
 constexpr std::string_view Section = "WTBRPT";
+
+// A year typed as 1 to 99 is that year of the current century (24: 2024). Any other value stays
+// as it is; 0 is a blank field, not the year 2000.
+std::uint16_t full_year(std::uint16_t year) {
+    if (year == 0 || year > 99) return year;
+    const int century = kov::year_of(kov::today()) / 100 * 100;
+    return static_cast<std::uint16_t>(century + year);
+}
+
+// A year the runtime has dates for (1801 to 9999).
+bool is_print_year(std::uint16_t year) {
+    return kov::date_of(1, 1, year) != kov::NoDate;
+}
 
 class WorkingTrialWindow : public ledger::CriteriaWindow {
 public:
@@ -96,19 +109,39 @@
 
     int TAKEACCEPTED() override {
         const int f = FIELD();
-        // A refused post month returns Notify at once, skipping the account handling, the run
-        // buttons and the base class.
+        // A refused post month or print year returns Notify at once, skipping the account
+        // handling, the run buttons and the base class.
         if (refuse_post_month(f, WORKINGPM, "?LOC:WORKINGPM")) return Level.Notify;
+        if (is(f, "?LOC:PRINTYEAR")) {
+            complete_print_year();
+            if (!print_year_valid()) return Level.Notify;
+        }
         take_account_fields(f, WorkingAcct1, WorkingAcct2, "?LOC:WorkingAcct1", "?LOC:WorkingAcct2");
         take_run_buttons(f, [this](RunButton b) { run_report(b); });
         return CriteriaWindow::TAKEACCEPTED();
     }
 
 private:
+    // Puts the full year in place of a short one, on the screen too: the next UPDATE would take
+    // the short one back from there.
+    void complete_print_year() {
+        const std::uint16_t full = full_year(PRINTYEAR);
+        if (full == PRINTYEAR) return;
+        PRINTYEAR = full;
+        window().display(window().number("?LOC:PRINTYEAR"));
+    }
+
+    // False when the year was refused (the message is then shown already).
+    bool print_year_valid() {
+        if (is_print_year(PRINTYEAR)) return true;
+        return refuse("Print Year " + std::to_string(PRINTYEAR) + " is Not Valid.", "?LOC:PRINTYEAR");
+    }
+
     bool checks() {
         // A post month outside 1-18 never reaches the report, however it got into the field.
         if (!ledger::is_post_month(WORKINGPM))
             return refuse("Post Month " + std::to_string(WORKINGPM) + " is Not Valid.", "?LOC:WORKINGPM");
+        if (!print_year_valid()) return false;
         // One call checks the order of the range and that no range is given with a mask; a false
         // return means it has already refused.
         if (!range_and_mask_valid(WorkingAcct1, WorkingAcct2, WORKINGMASK, "Invalid Account Range",
@@ -122,6 +155,8 @@
     // No CSV output here: the run is checked, named, printed and its exclusion saved.
     void run_report(RunButton b) {
         UPDATE();
+        // Before the checks, which refuse a short year.
+        complete_print_year();
         if (!checks()) return;
         if (!name_pdf(b, "CriteriaForWorkingTrialBalance", PDFFileName)) return;
         // Whatever the print returns is not looked at; the exclusion below is saved after every
